gradix-cli check prints its findings as one sentence per fault, so a graduate with several faults appears several times. To recheck just the faulty cards, the operator has to pick the row numbers out of that text by hand.

Add an option `--list-rows errors|findings`. With it, standard output should hold only the rows with errors, or with any finding, as one line in the form `--rows` takes, and stay empty when there are none. The findings should then go to the error stream. Any other value should be refused with exit code 2. Without the option, results stay as they are.

The check command walks `check.findings()` and writes each one to `io.out` as "строка N: ...", where N is `f.row + 1`. The totals go to `io.err`, and the exit code is 1 when there is at least one error. That suits a person reading the screen, but the row numbers are buried in sentences. A graduate with three faults produces three lines with the same number, and nothing in the output can be given back to the command as it stands.

The usage text shows what the natural next step needs: `--rows СПИСОК`, a list counted from 1, such as "1,3,5-7". After a check over a whole journal, the operator corrects a few cards and wants to check those again. Today that means collecting the numbers by eye, dropping repeats and typing the list. A missed number here means that a faulty card goes unchecked, which is the very thing this command exists to prevent.

I add one valued option, `--list-rows`, with two accepted words. `errors` selects rows that have at least one error, and `findings` selects rows with an error or a warning. Both are useful: errors are what makes the command return 1, while a careful operator also wants to go back over the warnings. A bare flag could express only one of these choices, and a second flag would then raise the question of what the two mean together.

The list has to be alone on standard output, otherwise a script would still have to filter it. Suppressing the findings would achieve that, but the operator would then need a second run to learn what is wrong with those rows. So in this mode I send the findings to `io.err`, where the totals already go, and one run gives both the list and the explanations. Without the option, the stream chosen for the findings is still `io.out`, and the text of each line is the same.

The rows need sorting and deduplicating before they become a list. `PrintFindingOrder` describes an order with errors first and warnings after them, so I do not rely on findings arriving in row order, and the same row can certainly occur more than once. A `std::set<int>` settles both points at insertion. The formatter then walks the set once and joins consecutive numbers into a range, adding 1 to each end because `PrintFinding::row` counts from 0 while the command line counts from 1.

Take errors on rows 4, 0, 5, 6 and 4 again, plus a warning on row 2, all in the 0-based numbering of the findings. The present code writes six lines to standard output, beginning with "строка 5:", "строка 1:" and so on, with "строка 5:" appearing twice. With `--list-rows errors` the set is 0, 4, 5, 6 and standard output is the single line "1,5-7". With `--list-rows findings` row 2 joins the set and the line becomes "1,3,5-7". In both cases the six sentences go to the error stream and the exit code is 1.

If the only finding is that warning on row 2, `errors` selects nothing. I write nothing at all to standard output then, not even an empty line, so a script can simply test for empty output. `findings` gives "3" for the same card. The exit code is 0 in both cases, because it still depends on the number of errors alone. The new option decides what is listed, not whether the check passes.

`PrintFinding::row` defaults to -1, so a finding might not belong to any graduate's row. Adding 1 would put a 0 in the list, which is not a row when counting starts at 1. I leave such findings out of the list, but they are still printed with the others and still counted, so an error of that kind gives exit code 1 even when the list is empty. One limit remains: the numbers are positions in the main list, so if correcting a card moves it in the list's sort order, the old numbers no longer point to it. That is already true of any list typed for `--rows`.

An unknown word must not be silently treated as one of the two modes, so it gets a message naming both accepted words and exit code 2, the code this command already uses for a bad command line. I test for the presence of the option in `o.values` rather than for a non-empty value, so that an explicitly empty value is refused too instead of quietly turning the option off. This happens before the settings are loaded, so a typing mistake costs no work on the journal. The usage string has to mention the option as well.

A test should pin down the list for unsorted and repeated rows, a run of consecutive rows, the difference between `errors` and `findings` on a card with only a warning, and empty standard output when nothing is selected. It should also check that the findings reach the error stream in this mode, that the exit code follows the errors, and that a wrong or empty value returns 2. Passing the printed line back through `--rows` makes a good closing check, since being accepted there is the reason for this form. A run without the option should still find its sentences on standard output.

@@ -15,10 +15,12 @@
 #include "cards/JournalMarkLists.h"
 #include "report/Report.h"
 
+#include <set>
+
 namespace {
 
 const char usage[] = "Использование: gradix-cli check ЖУРНАЛ.db3 --document N (--rows СПИСОК | --all) "
-                     "[--layout МАКЕТ.fr3]\n";
+                     "[--layout МАКЕТ.fr3] [--list-rows errors|findings]\n";
 
 // The register book is checked for the agreement of its lines with the registration numbers,
 // it and the list of graduates for the dates they print.
@@ -28,11 +30,40 @@
            number == DocumentKinds::GraduateList;
 }
 
+// The main-list rows (0-based) that have findings, or only those that have an error,
+// each once. A finding that belongs to no row is passed over.
+std::set<int> rowsWithFindings(const PrintFindings &findings, bool errorsOnly)
+{
+    std::set<int> rows;
+    for (const PrintFinding &f : findings) {
+        if (f.row >= 0 && (f.isError() || !errorsOnly))
+            rows.insert(f.row);
+    }
+    return rows;
+}
+
+// 0-based rows in the form --rows takes, counted from 1: "1,3,5-7".
+QString rowListText(const std::set<int> &rows)
+{
+    QStringList parts;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it == last + 1; ++it)
+            last = *it;
+        QString part = QString::number(first + 1);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(last + 1);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
 } // namespace
 
 int runCheck(const QStringList &args, CliIo &io)
 {
-    const CliOptions o = CliOptions::parse(args, {"--document", "--rows", "--layout"}, {"--all"});
+    const CliOptions o = CliOptions::parse(args, {"--document", "--rows", "--layout", "--list-rows"}, {"--all"});
     if (const QString error = o.errorWithNames(1); !error.isEmpty()) {
         io.err << error << '\n' << usage;
         return 2;
@@ -53,6 +84,14 @@
     QList<int> rows;
     if (!rowsText.isEmpty() && !CliRowList::parse(rowsText, rows)) {
         io.err << "Неверный список строк: " << rowsText << " (например, 1,3,5-7)\n";
+        return 2;
+    }
+
+    const bool listRows = o.values.contains(QStringLiteral("--list-rows"));
+    const QString listed = o.value(QStringLiteral("--list-rows"));
+    const bool errorsOnly = listed == QStringLiteral("errors");
+    if (listRows && !errorsOnly && listed != QStringLiteral("findings")) {
+        io.err << "Неверное значение --list-rows: " << listed << " (errors или findings)\n";
         return 2;
     }
 
@@ -84,13 +123,21 @@
         return 2;
     }
 
+    // With --list-rows the standard output is kept for the row list alone.
+    QTextStream &findingsOut = listRows ? io.err : io.out;
     int errors = 0;
     for (const PrintFinding &f : check.findings()) {
-        io.out << "строка " << f.row + 1 << ": " << f.line() << '\n';
+        findingsOut << "строка " << f.row + 1 << ": " << f.line() << '\n';
         if (f.isError())
             ++errors;
     }
     io.err << "Проверено выпускников: " << check.checkedCount() << ", ошибок: " << errors
            << ", предупреждений: " << check.findings().size() - errors << '\n';
+    if (listRows) {
+        // No such rows: no line at all, as --rows has no form for an empty list.
+        const std::set<int> found = rowsWithFindings(check.findings(), errorsOnly);
+        if (!found.empty())
+            io.out << rowListText(found) << '\n';
+    }
     return errors > 0 ? 1 : 0;
 }
